When a template file changes while TqsTemplatoEngine is loading it, for example because the user corrects it in the syntax error window, the engine can end up with templates from the corrected file but the text and stamp of the faulty one. LoadTemplatesOf then gives a second engine the faulty text, and the next LoadTemplateFile parses again for nothing. A load should finish with templates, text and stamp from the same version. The newer content then decides the result, including its errors. A short delay for rereading is fine, and a file that keeps changing should still load.

LoadTemplateFile takes a stamp of the file, reads the text, passes the text to ParseTemplates and then stores that text in loadedText_ and that stamp in loadedStamp_. This assumes that ParseTemplates builds the templates from exactly the text it was given. The assumption fails when the file changes between the first stamp and the end of the parse.

The likeliest cause of such a change is the engine's own error handling. ParseTemplates calls task.ShowErrors and aborts only when messages remain. The messages of a load go to a window where the user can correct the file and retry, so a result of 0 can also mean that the file was faulty and has just been corrected. The retry probably parses the file at path again and hands the new templates over through AssignCompiledTemplates. Back in LoadTemplateFile, the local text is still the faulty version.

Take a file whose first version T1 has one syntax error and the stamp S1. The user corrects it in the window, which gives version T2 with stamp S2. Under the present lines the engine holds the templates of T2, but loadedText_ is T1 and loadedStamp_ is S1. The next LoadTemplateFile compares S2 with S1, finds a difference, and parses a file that has not changed since the correction.

The stale text does more harm than the extra parse. LoadTemplatesOf parses other.loadedText_, and its comment promises that both engines hold the same templates. The parallel writing of unit topic files calls LoadTemplatesOf on engines that take their templates from the main one. In the example such an engine parses T1 and meets the syntax error the user has already corrected, although the main engine is loaded and working.

There is a smaller variant without any window. Another program may save the file in place while LoadStringFromFile is reading it. If the file has 1000 bytes and only the first 400 are there, the engine parses those 400, and the user may see errors that the finished file does not contain. Taking the stamp before the read lets the next call notice the change, but it does not help the load in progress.

I considered asking the task for its source text after ShowErrors, since TqsParsingTask has GetSourceText. That would need ParseTemplates to pass the text back, and its signature is declared in the header. It would also rest on the retry storing the new text in the task, which I would have to check. Even then the stamp would still be S1, and a stamp taken afterwards could belong to a later version.

Comparing stamps is simpler and covers both causes. After ParseTemplates returns, LoadTemplateFile asks whether the file now has a newer version than the one it read. If so, it drops the compiled templates, reads the file again and parses again. In the example, the first round parses T1, the user corrects the file, and the check sees S2 instead of S1. The second round reads T2 under S2, parses it without messages and keeps both. A later LoadTemplatesOf receives T2, and the next LoadTemplateFile returns false if the file stays as it is.

The second parse may repeat work that the window has already done. I accept that, because it happens only when the file really changed during the load, and it makes the engine's own parse the one that counts. I do not skip it when the reread text equals the earlier one, because the window may have parsed a version in between. Clearing compiledTemplates_ before the next round ensures that no template of an abandoned version survives, and lastParseTime_ is set in each round so that it belongs to the parse that is kept.

For the file saved in place, I check before parsing as well. ReadSettledSource reads once and looks at the stamp again. If the file has changed, it waits 20 ms and rereads, up to 4 reads in all. Without the pause, all four reads could be over before the writer has finished. Two successive reads with the same text also end the loop, so a file whose stamp moves while its content stays the same costs one pause there.

Both loops need a bound, because some file systems may report stamps that do not stay stable, and a program may rewrite the file continuously. I allow 3 rounds of reading and parsing. After the third, the engine keeps the last text with the stamp taken before it was read, which is how every load behaves at present. The next call then sees a different stamp and parses again. Raising an error instead would break loads that succeed now. With 3 pauses per round, the added waiting is at most 180 ms.

A file that disappears during the load needs its own rule. Some editors delete the old file before they put the new one in place, and rereading at that moment would raise an error where the present code succeeds with the text it has. HasNewerVersion therefore answers false when the file no longer exists, and the load keeps what it read. The stored stamp still differs from that of a missing file, so the next call does not take the engine as up to date.

Failure keeps its present meaning. If messages remain in any round, AbortSilently leaves ParseTemplates, the catch block clears the engine and the exception goes on. I do not start another round after an abort, even if the file has changed, because a user who closes the window without resolving the messages should not see it again at once. One result does differ: if the newer version is itself faulty, its errors now appear during this load instead of the next one.

For the repeated checks I use CurrentFileStampUnnoted. CurrentFileStamp also tells the build file log about the file, and each read already does that once with the stamp it relies on. A check that only asks whether the file has moved on does not need another note. The two functions return the same stamp, so comparing their results is sound.

A test should use a message viewer runner that overwrites a faulty file with a good one and retries. It should then check that the template is found, that a second LoadTemplateFile returns false, and that another engine can call LoadTemplatesOf without its runner being asked. A second test should have the runner leave the error in place, and expect the abort and an engine that is not loaded. A third should change the file after a completed load and expect the next call to return true.

@@ -1,14 +1,20 @@
 /*
  * Keeps the templates of one file together with the text they were parsed from, and meters each
  * run. Loading clears everything first and sets the loaded state last, so a failed load leaves the
- * engine empty. A run lasts from the first EnterTemplate to the matching LeaveTemplate. In
+ * engine empty. A file that changes while it is loaded, as when the user corrects it in the window
+ * of the syntax errors, is read and parsed again, so that the templates, the kept text and the
+ * kept stamp come from one version of it.
+ * A run lasts from the first EnterTemplate to the matching LeaveTemplate. In
  * between, Emit counts text against the run's own limit and against a budget that other engines
  * may share, and only then hands it to OutputText.
  */
 #include "output/templato/templato_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_lookup.h"
@@ -27,6 +33,50 @@
 
 constexpr const char* kUnit = "QSTemplatoEngine";
 
+// How often a file that changes under the reader is read before its last text is taken as it is,
+// and the time its writer gets to finish before the next read.
+constexpr int kMaximumReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+// How often one load reads and parses a file that changes before the parse is over.
+constexpr int kMaximumLoadRounds = 3;
+
+// One version of a template file.
+struct TTemplateSource {
+    // Taken before the text is read: a change made during the read then differs from the stamp. A
+    // stamp taken afterwards would hide that change.
+    TFileStamp stamp;
+    std::string text;
+
+    // Whether the file holds something else by now. A file that is gone has no newer version: there
+    // is nothing to read in place of the text.
+    bool HasNewerVersion(const std::string& path) const {
+        const TFileStamp now = CurrentFileStampUnnoted(path);
+        return now.exists && now != stamp;
+    }
+};
+
+TTemplateSource ReadSource(const std::string& path) {
+    TTemplateSource source;
+    source.stamp = CurrentFileStamp(path);
+    source.text = LoadStringFromFile(path);
+    return source;
+}
+
+// Reads the file again while another program is writing it, so that half a file is not parsed when
+// waiting a moment gives the whole. Two reads in a row with the same text count as settled, whatever
+// the stamps say.
+TTemplateSource ReadSettledSource(const std::string& path) {
+    TTemplateSource source = ReadSource(path);
+    for (int reads = 1; reads < kMaximumReads && source.HasNewerVersion(path); ++reads) {
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        TTemplateSource next = ReadSource(path);
+        const bool sameText = next.text == source.text;
+        source = std::move(next);
+        if (sameText) break;
+    }
+    return source;
+}
+
 }  // namespace
 
 TqsTemplatoEngine::TqsTemplatoEngine() = default;
@@ -69,14 +119,22 @@
     if (loaded_ && AnsiSameText(fileName, loadedFileName_) && CurrentFileStamp(path) == loadedStamp_) return false;
 
     ClearTemplates();
-    // Taken before the file is read: a change made during the read then differs from the kept
-    // stamp, and the next call parses again. A stamp taken afterwards would hide that change.
-    const TFileStamp stamp = CurrentFileStamp(path);
-    lastParseTime_ = UnixTimeToDateTime(std::time(nullptr));
     try {
-        std::string text = LoadStringFromFile(path);
-        ParseTemplates(fileName, path, text);
-        loadedText_ = std::move(text);
+        for (int round = 1;; ++round) {
+            TTemplateSource source = ReadSettledSource(path);
+            lastParseTime_ = UnixTimeToDateTime(std::time(nullptr));
+            ParseTemplates(fileName, path, source.text);
+            // When the file changed meanwhile, the templates may come from the newer version and not
+            // from this text, so the newer one is loaded in its place. After the last round the
+            // text is kept with its own stamp, and the next call parses again.
+            if (round >= kMaximumLoadRounds || !source.HasNewerVersion(path)) {
+                loadedText_ = std::move(source.text);
+                loadedStamp_ = source.stamp;
+                break;
+            }
+            // No template of the version given up may stay beside those of the next.
+            compiledTemplates_.clear();
+        }
     } catch (...) {
         ClearTemplates();
         throw;
@@ -84,7 +142,6 @@
     loaded_ = true;
     loadedFileName_ = fileName;
     loadedPath_ = path;
-    loadedStamp_ = stamp;
     return true;
 }
 
@@ -93,8 +150,9 @@
     ClearTemplates();
     lastParseTime_ = other.lastParseTime_;
     try {
-        // Works from the kept text, so both engines hold the same templates even if the file on
-        // disk has changed since.
+        // Works from the kept text, which LoadTemplateFile keeps in step with the templates, so
+        // both engines hold the same templates even if the file on disk has changed since that
+        // load.
         ParseTemplates(other.loadedFileName_, other.loadedPath_, other.loadedText_);
     } catch (...) {
         ClearTemplates();
@@ -119,7 +177,9 @@
         // to the window with the others.
     }
     // Reached also when the lexer stopped early. The abort leaves through the catch blocks of the
-    // callers, which clear the templates parsed so far.
+    // callers, which clear the templates parsed so far. No message left can also mean that the user
+    // corrected the file in the window: the templates are then those of the corrected file and not
+    // of `text`, which LoadTemplateFile tells from the stamp.
     if (task.ShowErrors("Syntax errors in " + fileName) > 0) AbortSilently();
 }
 
